The driver channel benchmark releases what it acquires by hand, far from where it was acquired. The device handle, the device buffer and the mapped target pages are given back at the end of the device hop benchmark, and `munmap` runs even when the mapping failed. In `main`, the daemon's start, wait and kill and the temporary folder's removal are spread among the benchmark calls, so an early return added later would leave a daemon or folder behind. Please tie each of these to a scope. The figures, the summary and the daemon ending before the summary must stay as they are.

The benchmark acquires five things that need giving back: a device handle, a device buffer, a block of anonymous pages, a child process and a temporary folder. Each is held today as a plain handle, pointer or string, and each is released by a separate call much later in the function. I want the release to follow from the declaration, so that a reader can check it in one place.

In `BM_DeviceHop` the three release calls stand after the failure report: `plat::CloseDevice(device)`, `plat::FreeDeviceBuffer(buffer)` and `::munmap(target, size)`. Nothing is leaked on the paths that exist now, because the only early return happens when the device did not open, before the other two are acquired. The weakness is that this holds only as long as nobody adds another return further down.

There is one blemish in the present lines. `FreshPages` turns `MAP_FAILED` into a null pointer, and the final `::munmap(target, size)` does not look at it. Suppose the set takes 20,000,000 bytes and the mapping fails. Then `target` is null, `ok` is false, the loop breaks at once, and the function still calls `::munmap(nullptr, 20000000)`. That is probably harmless on Linux, but it asks the system to unmap a range that this code never mapped.

With an owning `FreshPages`, the same failure leaves `data_` null, the object tests false, `ok` is false as before, and the loop breaks in the same way. The destructor then sees the null pointer and makes no call. When the mapping succeeds, the destructor unmaps the same address with the same size that it was mapped with.

For the device handle and the buffer I do not need new types. `plat::OwnedDevice` already closes a device handle once and knows that `kInvalidDevice` is the empty value, and `vex::DeviceBuffer` is a `unique_ptr` whose deleter calls `plat::FreeDeviceBuffer`. The library's own channel keeps its rule buffer in a `DeviceBuffer`, so the benchmark then holds that memory as a push does. I could write one generic scope guard taking a lambda, but that would still separate the value from its invalid state, and it would duplicate two owners that exist.

The release order in `BM_DeviceHop` does change. Today the device closes first, then the buffer is freed, then the pages go. With owners declared in the order device, buffer, target, destruction runs backwards, so the device closes last. A device buffer must not be freed while a request reads it, but `DeviceIoControl` is synchronous, so no request is in flight once the loop is over. All of this happens after the last timed section.

The timed sections need only small adjustments. `SerializeFilterRule` and `memcpy` take `buffer.get()`, the copy writes to `target.Data()`, and the request uses `device.Get()`. These accessors return a stored value, so they add no work that matters next to copying many megabytes. The `Clock::now()` calls stay exactly where they are, as does `benchmark::ClobberMemory()`, because moving either would change what the figures mean.

In `main` the daemon's life is spread over three stretches: spawning it next to the program, polling until the device opens, and killing it after `benchmark::Shutdown()`. I gather them in a `DriverDaemon` class whose constructor spawns the process and whose destructor kills it, waits up to 5000 milliseconds and closes the process handle. A null process, which is what a failed spawn gives, is skipped in the destructor just as the present `if (daemon != nullptr)` skips it.

The daemon has to be gone before the summary is put together, since that is the present order. A local object in `main` would otherwise live until the return, so I give it an inner block that holds the wait and the three benchmark calls. The closing brace then falls exactly where the kill stands today. The alternative, an explicit stop method called at that point, would bring back the hand-written release that I am trying to remove.

The polling loop keeps its limits: at most 500 attempts with a sleep of 10 milliseconds after each failed one. If the device opens on the third attempt, the present loop sleeps twice, gets a valid handle, closes it and breaks. The new loop sleeps twice as well, and on the third pass the `OwnedDevice` is valid, so the method returns and the handle closes on the way out. If the device never opens, both make 500 attempts, sleep about 5 seconds in total and carry on, and `BM_DeviceHop` then reports "no driver daemon".

I leave that last case alone on purpose. One could stop polling when the spawn failed, but then a run without a daemon would behave differently from today, for example by reaching the benchmarks without the wait of about 5 seconds. This work is about ownership, so a failed spawn still leads to the full wait and to the same failure message.

The temporary folder becomes a `RunFolder` that creates it in the constructor and removes the tree in the destructor. It is declared before the environment variables are set and before the daemon's block, so it outlives the daemon and goes only when `main` returns, after `s.Finish()`. That matters because the daemon's device folder lies inside it, and the tree should not be removed while a process still serves from it. The two variables receive the same texts as before: the folder's path, and that path followed by "/dev".

Scoped owners do not cover everything. If something inside the benchmark library ends the program through `exit`, the destructors of `main`'s locals do not run, and the daemon and the folder stay behind, exactly as they do with the present code. I do not claim to fix that. The copy operations of the three new classes are deleted, because two objects holding the same process or the same pages would release them twice.

There is no separate unit test for a benchmark program, so the check is a run of it. The same figures and ratios should appear under the same names, no `vexnfdrv` process of the run should remain afterwards, and no folder starting with "vexnf-bench-" should be left in the temporary directory. A run with the daemon binary missing should still print the "no driver daemon" failure and still remove the folder. An address sanitizer build would be a useful extra look at the buffer.

@@ -60,14 +60,80 @@
     return bytes;
 }
 
-uint8_t* FreshPages(size_t size) {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
-}
+// Private pages nothing has touched yet, unmapped with the object; false
+// when they could not be mapped.
+class FreshPages {
+public:
+    explicit FreshPages(size_t size) : size_(size) {
+        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) data_ = static_cast<uint8_t*>(p);
+    }
+    ~FreshPages() {
+        if (data_ != nullptr) ::munmap(data_, size_);
+    }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+
+    uint8_t* Data() const { return data_; }
+    explicit operator bool() const { return data_ != nullptr; }
+
+private:
+    uint8_t* data_ = nullptr;
+    size_t size_;
+};
+
+// The temporary folder of this run, removed with everything in it when the
+// object goes.
+class RunFolder {
+public:
+    RunFolder() : path_(plat::MakeTempFolder("vexnf-bench-")) {}
+    ~RunFolder() { plat::RemoveTree(plat::Utf8ToUtf16(path_)); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& Path() const { return path_; }  // UTF-8
+
+private:
+    std::string path_;
+};
+
+// The driver daemon that lies beside this program, started with the object
+// and ended with it.  It takes its folders from the environment, which must
+// be set before.
+class DriverDaemon {
+public:
+    DriverDaemon() : process_(plat::SpawnProcess({ProgramPath()}, true)) {}
+    ~DriverDaemon() {
+        if (process_ == nullptr) return;
+        plat::KillProcess(process_);
+        uint32_t code = 0;
+        plat::WaitProcess(process_, 5000, &code);
+        plat::CloseProcess(process_);
+    }
+    DriverDaemon(const DriverDaemon&) = delete;
+    DriverDaemon& operator=(const DriverDaemon&) = delete;
+
+    // Returns once the filter device opens, or after 500 attempts.
+    void WaitForDevice() const {
+        for (int i = 0; i < 500; ++i) {
+            const plat::OwnedDevice device(vex::OpenFilterDevice());
+            if (device) return;
+            plat::Sleep(10);
+        }
+    }
+
+private:
+    static std::u16string ProgramPath() {
+        const std::u16string self = plat::GetModuleFileName(plat::SelfModule());
+        return self.substr(0, self.find_last_of(u'/') + 1) + u"vexnfdrv";
+    }
+
+    plat::Process process_;
+};
 
 void BM_DeviceHop(benchmark::State& state) {
-    plat::DeviceHandle device = vex::OpenFilterDevice();
-    if (device == plat::kInvalidDevice) {
+    const plat::OwnedDevice device(vex::OpenFilterDevice());
+    if (!device) {
         vexbench::Fail(state, *g_summary, "no driver daemon");
         return;
     }
@@ -77,29 +143,26 @@
     vexbench::Figure& both = g_summary->Add("writing and sending together", "ms", kMs);
     vex::RuleArray& rules = MergedSet();
     const uint32_t size = vex::RuleBufferSize(&rules);
-    uint8_t* buffer = static_cast<uint8_t*>(plat::AllocateDeviceBuffer(size));
-    uint8_t* target = FreshPages(size);
+    const vex::DeviceBuffer buffer(static_cast<uint8_t*>(plat::AllocateDeviceBuffer(size)));
+    const FreshPages target(size);
     bool ok = buffer && target;
     for (auto _ : state) {
         if (!ok) break;
         uint32_t needed = 0;
         auto start = Clock::now();
-        ok &= vex::SerializeFilterRule(&rules, buffer, size, &needed) == 0;
+        ok &= vex::SerializeFilterRule(&rules, buffer.get(), size, &needed) == 0;
         write.Add(Seconds(start));
         start = Clock::now();
-        std::memcpy(target, buffer, needed);
+        std::memcpy(target.Data(), buffer.get(), needed);
         benchmark::ClobberMemory();
         copy.Add(Seconds(start));
         start = Clock::now();
-        ok &= plat::DeviceIoControl(device, NFDRV_IOCTL_SET_RULES, buffer, needed, nullptr, 0, nullptr);
+        ok &= plat::DeviceIoControl(device.Get(), NFDRV_IOCTL_SET_RULES, buffer.get(), needed, nullptr, 0, nullptr);
         hop.Add(Seconds(start));
         both.Add(write.runs.back() + hop.runs.back());
         state.SetIterationTime(hop.runs.back());
     }
     if (!ok) vexbench::Fail(state, *g_summary, "set rules failed");
-    plat::CloseDevice(device);
-    plat::FreeDeviceBuffer(buffer);
-    ::munmap(target, size);
 }
 
 // Reads what the core's check reads, plainly: the header, every rule
@@ -160,29 +223,19 @@
 int main(int argc, char** argv) {
     // A driver daemon of this run, beside this program; logs in a product
     // folder of the run.
-    std::string folder = plat::MakeTempFolder("vexnf-bench-");
-    plat::SetEnv("VEX_PRODUCT_DIR", folder);
-    plat::SetEnv("VEX_DEVICE_DIR", folder + "/dev");
+    const RunFolder folder;
+    plat::SetEnv("VEX_PRODUCT_DIR", folder.Path());
+    plat::SetEnv("VEX_DEVICE_DIR", folder.Path() + "/dev");
     g_summary = std::make_unique<vexbench::Summary>("driver_bench", vexbench::TakeJsonPath(&argc, argv));
     MergedBuffer();
-    std::u16string self = plat::GetModuleFileName(plat::SelfModule());
-    plat::Process daemon = plat::SpawnProcess({self.substr(0, self.find_last_of(u'/') + 1) + u"vexnfdrv"}, true);
-    for (int i = 0; i < 500; ++i) {
-        plat::DeviceHandle h = vex::OpenFilterDevice();
-        if (h != plat::kInvalidDevice) {
-            plat::CloseDevice(h);
-            break;
-        }
-        plat::Sleep(10);
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    if (daemon != nullptr) {
-        plat::KillProcess(daemon);
-        uint32_t code = 0;
-        plat::WaitProcess(daemon, 5000, &code);
-        plat::CloseProcess(daemon);
+    {
+        // The daemon lives as long as the benchmarks run and is gone before
+        // the summary is put together.
+        const DriverDaemon daemon;
+        daemon.WaitForDevice();
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
     }
     vexbench::Summary& s = *g_summary;
     s.Note("RuleBuffer: 255 rules x 16 entries, mixed names, " + std::to_string(MergedBuffer().size()) + " bytes");
@@ -192,6 +245,5 @@
     s.Ratio("core validation / reading the bytes it reads", "driver core: validate the set",
             "  reading the bytes it reads", 2.0);
     s.Finish();
-    plat::RemoveTree(plat::Utf8ToUtf16(folder));
     return 0;
 }
